gvSceneReset should leave the start-up scene behind, but it only does so when the start-up nodes are intact. If the camera root or the main grid is no longer at its place in the root list, the reset ends without it, and other kept roots can stay alive outside the list. A missing preset camera stays missing too. After a reset, the null node, the camera root with three cameras and the main grid should be at their fixed places, made afresh as a set when incomplete, with the HUD tree kept behind them. An intact scene keeps its nodes as today.

gvSceneReset works in two steps that do not agree with each other. gvMarkKept goes through the first kGVrootFirstData slots of the root list and marks every root whose type matches its slot, skipping the ones that do not match. Later, the while loop that computes roots counts only the unbroken run of marked roots from slot 0. As long as every start-up root sits in its slot, the two give the same answer. As soon as one slot holds something else while a later slot still matches, they differ.

The first consequence is stray nodes. A root that is marked but lies behind a gap is not released, because the release loop skips every id with keep set. It is not listed either, because the slots from roots onward are set to null and m.nodeRootCount becomes roots. Such a node stays in m.nodeById and is counted in m.nodeCount, while no root leads to it.

The second consequence is an incomplete scene. gvDefaultScene is called only when m.nodeRootCount is 0, and it does nothing once roots exist. If the null node alone survives, the count is 1, so nobody makes a camera or a grid. The two conditions at the end, which set m.currentGrid and call gvSetActiveNode on the camera root, then both fail, and the function still returns true. The database load, the scene set and the file and issue views all go on from that result as if the start-up scene were there.

Take a root list of null node 1, a pin with id 20, grid 6 and HUD root 7 with two items, 8 and 9. Under the present lines slot 1 fails the camera test, but slots 2 and 3 match, so ids 1, 6, 7, 8 and 9 are marked and kept reaches 5. The while loop stops at slot 1 with roots equal to 1. The result is a root list holding only the null node, a node count of 5, and a grid and a HUD tree that are alive but unreachable.

The other shape is a shifted list. If the camera root is removed and the gap closes, the grid sits in slot 1 and the HUD root in slot 2. Neither matches its type, so both are released along with the data, although the HUD tree is meant to survive a reset. Whether the delete and reparent commands allow a user to get there depends on their locking rules, which I still have to check. The reset should not rely on them in any case, since its purpose is to return to a known state.

The preset cameras have a quieter version of the same problem. gvMarkKept looks at child slots 0 to 2 of the camera root and marks whichever of them are cameras. With two cameras left, the reset keeps two and never brings back the third. If a pin sits in slot 2 and the third camera in slot 3, that camera is released even though it is there.

I considered repairing only what is missing, by creating the absent root or camera in place. That needs an insertion in the middle of the root list, and it needs this function to know how the main grid and each preset are set up. gvDefaultScene already has that knowledge, and a second copy would drift from it. With a missing preset I also cannot tell which of the three views is gone, only that there are fewer cameras than there should be.

So I treat the null node, the camera root with its cameras and the main grid as one set. gvKeepFixedRoots checks all three slots and looks for three cameras among all children of the camera root before it marks anything. If something is missing, it marks none of them, the release loop frees what is left of the set, and gvDefaultScene builds it again. The decision is recorded in fixedWhole, so the later steps read it instead of working it out a second time from the marks.

This has a price. When the set is incomplete, the surviving camera root is replaced as well, so its current view is lost and the new nodes have new ids. I accept that, because the function promises the start-up scene, and the present path for an empty root list already makes new nodes in the same way. When the set is complete, the same three roots and their first three cameras are kept.

The HUD tree cannot be handled like that. gvDefaultScene does not make it, and its items are hung on the root by the HUD code, so releasing it would probably leave the HUD without them. gvKeepHudTree therefore takes the first HUD root found in slots 0 to 3 rather than looking only in slot 3, which covers the shifted list. The walk below it keeps its present rules: links and children whose parent is another node are not marked.

The order of the last steps matters. gvDefaultScene needs an empty root list, so I clear the list and set m.nodeRootCount to 0 in both cases, after the release loop and before gvSceneFieldsReset. Then either the three kept roots are appended or gvDefaultScene makes new ones, and the HUD root is appended last. That puts it in slot 3, directly behind the three fixed roots. I use gvRootAppend rather than writing the slots by hand, so that any bookkeeping of the root's index stays with the root-list code.

With the first example, the new lines find slot 1 wrong and keep none of the fixed roots, and they mark 7, 8 and 9 for the HUD. Ids 1, 20 and 6 are released and kept is 3. gvDefaultScene makes its six nodes, the HUD root follows in slot 3, and the root list has 4 entries. The node count should then be 9, provided node creation counts each new node, as it probably does. The camera and grid conditions now both hold, so the start-up pointers are set.

One failure remains possible: gvDefaultScene can run out of memory or of node ids. The HUD root is still appended then, so it does not become a stray, and the type checks before the start-up pointers guard against whatever sits in those slots. I leave the return value alone, since callers read false as a refusal that kept the scene, and by then the old scene is gone.

A test should build the start-up scene with a HUD root, put a data root where the camera belongs, reset, and check the types of the four slots and that every entry of m.nodeById is reachable from a root. A second case should remove one preset camera and expect three after the reset. A third should reset an intact scene with data in it and expect the same node pointers in the fixed slots, so that the ordinary path is pinned as well.

@@ -191,33 +191,61 @@
 // Replacing the scene
 // ------------------------------------------------------------------------------------------------
 
-// The start-up nodes a reset keeps: the null node, the camera root with its three preset
-// cameras, the main grid and the HUD root with its items. Everything else is scene data.
-static void gvMarkKept(GVmap& m, std::vector<unsigned char>& keep) {
-  auto mark = [&](const GVnode* n) {
-    if (n && n->id > 0 && n->id < (int)keep.size()) keep[n->id] = 1;
-  };
-  const int kTypes[kGVrootFirstData] = {kGVnodeTypeNull, kGVnodeTypeCamera, kGVnodeTypeGrid, kGVnodeTypeHud};
-  for (int r = 0; r < kGVrootFirstData && r < m.nodeRootCount; r++) {
-    GVnode* root = m.roots[r];
-    if (!root || root->type != kTypes[r]) continue;
-    mark(root);
-    if (r == kGVrootCamera) {
-      for (int i = 0; i < 3 && i < root->child_count; i++)
-        if (root->child[i] && root->child[i]->type == kGVnodeTypeCamera)
-          mark(root->child[i]);
-    } else if (r == kGVrootHud) {
-      std::vector<GVnode*> stack{root};
-      while (!stack.empty()) {
-        GVnode* n = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < n->child_count; i++) {
-          GVnode* c = n->child[i];
-          if (!c || c->type == kGVnodeTypeLink || c->parent != n) continue;
-          mark(c);
-          stack.push_back(c);
-        }
-      }
+// What a reset keeps, decided before anything is released. Everything else is scene data.
+struct GVresetKeep {
+  std::vector<unsigned char> marks;     // by node id, 1: kept
+  bool fixedWhole = false;              // the null node, camera root and main grid are kept
+  GVnode* fixedRoots[kGVrootHud] = {};  // those three in root-list order, when whole
+  GVnode* hudRoot = nullptr;            // the HUD root, or null
+};
+
+static bool gvKeepHas(const GVresetKeep& keep, const GVnode* n) {
+  return n && n->id > 0 && n->id < (int)keep.marks.size() && keep.marks[n->id];
+}
+
+static void gvKeepMark(GVresetKeep& keep, const GVnode* n) {
+  if (n->id > 0 && n->id < (int)keep.marks.size()) keep.marks[n->id] = 1;
+}
+
+// The null node, the camera root with its three preset cameras and the main grid: kept together
+// when all of them are in place, else none is and the reset makes the set anew.
+static void gvKeepFixedRoots(const GVmap& m, GVresetKeep& keep) {
+  constexpr size_t kPresets = 3;
+  const int kTypes[kGVrootHud] = {kGVnodeTypeNull, kGVnodeTypeCamera, kGVnodeTypeGrid};
+  if (m.nodeRootCount < kGVrootHud) return;
+  for (int r = 0; r < kGVrootHud; r++)
+    if (!m.roots[r] || m.roots[r]->type != kTypes[r]) return;
+  const GVnode* camera = m.roots[kGVrootCamera];
+  std::vector<const GVnode*> presets;
+  for (int i = 0; i < camera->child_count && presets.size() < kPresets; i++) {
+    const GVnode* c = camera->child[i];
+    if (c && c->type == kGVnodeTypeCamera && c->parent == camera) presets.push_back(c);
+  }
+  if (presets.size() < kPresets) return;
+  for (const GVnode* c : presets) gvKeepMark(keep, c);
+  for (int r = 0; r < kGVrootHud; r++) {
+    keep.fixedRoots[r] = m.roots[r];
+    gvKeepMark(keep, m.roots[r]);
+  }
+  keep.fixedWhole = true;
+}
+
+// The HUD root with its items. It is looked for in every start-up slot: a root missing before
+// it has moved it down the list.
+static void gvKeepHudTree(const GVmap& m, GVresetKeep& keep) {
+  for (int r = 0; r < kGVrootFirstData && r < m.nodeRootCount && !keep.hudRoot; r++)
+    if (m.roots[r] && m.roots[r]->type == kGVnodeTypeHud) keep.hudRoot = m.roots[r];
+  if (!keep.hudRoot) return;
+  gvKeepMark(keep, keep.hudRoot);
+  std::vector<GVnode*> stack{keep.hudRoot};
+  while (!stack.empty()) {
+    GVnode* n = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < n->child_count; i++) {
+      GVnode* c = n->child[i];
+      if (!c || c->type == kGVnodeTypeLink || c->parent != n) continue;
+      gvKeepMark(keep, c);
+      stack.push_back(c);
     }
   }
 }
@@ -232,43 +260,49 @@
   }
   GVmap& m = data->map;
   int last = m.nodeIdCounter < kGVnodeMax ? m.nodeIdCounter : kGVnodeMax - 1;
-  std::vector<unsigned char> keep((size_t)last + 1, 0);
-  gvMarkKept(m, keep);
+  GVresetKeep keep;
+  keep.marks.assign((size_t)last + 1, 0);
+  gvKeepFixedRoots(m, keep);
+  gvKeepHudTree(m, keep);
 
   // Kept nodes hold only kept children: links and data below them go with the rest.
   int kept = 0;
   for (int id = 1; id <= last; id++) {
     GVnode* n = m.nodeById[id];
-    if (!n || !keep[id]) continue;
+    if (!n || !keep.marks[id]) continue;
     kept++;
     int w = 0;
     for (int i = 0; i < n->child_count; i++) {
       GVnode* c = n->child[i];
-      if (c && c->id > 0 && c->id <= last && keep[c->id] && c->parent == n) n->child[w++] = c;
+      if (gvKeepHas(keep, c) && c->parent == n) n->child[w++] = c;
     }
     for (int i = w; i < n->child_count; i++) n->child[i] = nullptr;
     n->child_count = w;
     if (n->child_index >= w) n->child_index = 0;
     n->selected = 0;
   }
-  // The kept prefix of the root list, read while every root is still there.
-  int roots = 0;
-  while (roots < kGVrootFirstData && roots < m.nodeRootCount && m.roots[roots] && keep[m.roots[roots]->id]) roots++;
   for (int id = 1; id <= last; id++) {
     GVnode* n = m.nodeById[id];
-    if (!n || keep[id]) continue;
+    if (!n || keep.marks[id]) continue;
     if (m.hooks.nodeReleased) m.hooks.nodeReleased(n, data);
     m.nodeById[id] = nullptr;
     gvNodeFreeParts(n);
     gvNodeFreeStorage(data, n);
   }
-  for (int r = roots; r < m.nodeRootCount; r++) m.roots[r] = nullptr;
-  m.nodeRootCount = roots;
+  memset(m.roots, 0, sizeof(GVnode*) * (size_t)m.nodeRootCount);
+  m.nodeRootCount = 0;
   m.nodeCount = kept;
   gvSceneFieldsReset(data);
 
+  // The root list again in its fixed order: the start-up roots, kept or made anew, then the HUD.
+  if (keep.fixedWhole) {
+    for (GVnode* root : keep.fixedRoots) gvRootAppend(data, root);
+  } else {
+    gvDefaultScene(data);  // needs the empty root list
+  }
+  if (keep.hudRoot) gvRootAppend(data, keep.hudRoot);
+
   // The start-up pointers: the root camera active and current, the main grid current.
-  if (m.nodeRootCount == 0) gvDefaultScene(data);  // nothing was kept: the start-up scene again
   if (m.nodeRootCount > kGVrootGrid && m.roots[kGVrootGrid]->type == kGVnodeTypeGrid)
     m.currentGrid = m.roots[kGVrootGrid];
   if (m.nodeRootCount > kGVrootCamera && m.roots[kGVrootCamera]->type == kGVnodeTypeCamera) {
